The file layer's own functions are mostly exercised through whole runs of the tool. When such a run fails, it says little about which promise of the layer broke, and some promises show up only indirectly.

Add direct tests for when a save may write in place, how missing and special save targets are treated, moves that never overwrite or cross file systems, opening and reading files without waiting, and staged copies that are committed or given up. The program's behaviour must stay as it is, and the existing checks must remain.

The tests around the places I am looking at mostly drive the whole tool. They write a script, run it, and compare inodes, modes and the resulting tree. That is right for showing what a user gets, but the evidence is indirect. If an inode comparison fails after a TITLE run, the cause could be the tune object, the command or the layer, and the failure does not say which.

The header of the layer makes precise promises about its functions. `allowsWriteInPlace` needs the same file, exactly one link and a matching length. `moveFile` never overwrites and works only within one file system. `openForReading` refuses anything that is not a regular file and never waits. `readAt` is short only at the end of the file. These statements can each be asked of the function in a few lines, without a collection or a script.

The file already tests `StagedFile` directly in a `TempDir`, so there is a pattern to follow. I extend that pattern to the other parts of the layer and put each new test beside the whole-run test on the same subject. A separate block at the end would be easier to write, but a reader of the in-place rule would then have to look in two places.

For saves in place I use two files of ten identical bytes. With the identity of `tune.sid` and length 10 the answer must be true. With length 11, or with the identity of `other.sid` and length 10, it must be false. After a hard link is made, a freshly opened target must also say no for the original identity and length 10. Each refusal differs from the accepted case in one condition only, so a failure names the condition that was lost.

The second link needs a new `SaveTarget`. The status is probably taken when the target is opened, and a link made afterwards is not something the header promises to notice. Opening again keeps the test on the documented rule instead of on when the status is read.

The write itself gets its own test, through a symbolic link. The old and new images come from `tuneInSavedLayout` with 3000 data bytes and differ only in the title, so their first 124 bytes hold the whole difference. Afterwards the file must equal the new image, keep its inode, and still be reached through a link. A save that replaced the link with a file would fail the last check.

A target that does not exist is a separate outcome from one that is refused. For `new.sid` in an empty directory, `open` must succeed, `exists` must be false and the directory must stay empty, because opening is not yet creating. A directory and `/dev/null` must both give false. I leave the FIFO out of this test and use it for the reading functions, where the watchdog is already defined.

For moves I start with a destination that is taken. Moving `a.sid` onto `taken.sid` must give false and leave the contents "a" and "taken" where they were. Today no lines in this area put that question to `moveFile`; the neighbouring whole-run tests only see its effect after a script has run. I also move into the `.zarnupdate` folder, which the header says fails with `EPERM`, and finally to a free name, where the inode must survive.

I copy `errno` into a variable straight after the refused move, before any assertion runs, because an assertion may itself call the library and change it. This check is the only reason for including `<cerrno>`. The `moveFile` calls go through a small helper that takes the source's status first, as the header asks of every caller.

Moves between file systems need care, since the tool copies in that case. The layer does not: `moveFile` must give false and leave the source alone, and the copying is its caller's business. `OtherFileSystemDir` already supplies a second file system and an empty path when there is none, so the new test skips under the same condition as its neighbour. The comment on that class speaks only of the collection's file system, so I widen it to cover a test's own folder.

For reading, I pass a FIFO, a directory, a missing name and `/dev/null` to both opening functions and expect a closed descriptor each time. A regression that blocks on the FIFO must not hang the test program, so the calls run under `FifoWatchdog`, which releases a blocked reader and records that it had to. The same test checks that a link is followed by default and refused with `REFUSE_LINK`, and that `entryTypeAt` tells a file, a link, a FIFO and a missing name apart.

Partial reads matter to header-first loading, so their test stands just before those tests. With a file of 5000 patterned bytes, 200 bytes asked for at offset 1000 must give 200, the same request at 4900 must give 100, and at 5000 it must give 0. The comparison with `patternedBytes` shows a wrong offset as well as a wrong count. `readWholeFile` must accept a limit of 5000 and refuse 4999, which fixes the boundary on the correct side.

The staged file gets a test of the successful path. Four bytes are written, the first 30000 bytes of a 40000-byte source are appended, and the target name must be absent until `commitNew` returns `DONE`. I check that with `entryTypeAt` on the target and not by counting names, because a file system without unnamed files may show a hidden stand-in. Mode 0600 is used since the usual umask does not alter it. A replacement then takes over that mode although it was created with 0664.

The failing copy asks for 40001 bytes from the same source and must be refused, leaving only the two names already there. In the existing staged test I add one check after `late.rollback()`, that the object no longer counts as created. Until now that place looks only at the directory and the file contents, which would not reveal an object that still believes it holds a file.

None of this needs root, a change to the program or a change to another header. The expectations rest on what the layer's header documents, and I avoid `errno` values wherever they could depend on how a file is opened. The existing assertions stay exactly as they are.

@@ -1,6 +1,8 @@
 // The file layer: tune saves in place or whole, moves by rename, copies that
 // get their name only when complete, and reads that never wait for a FIFO.
+// Whole runs of the tool show this, and tests of the layer's own functions.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
@@ -56,7 +58,19 @@
     }
     return names;
 }
-// A folder on another file system than the collection's (/dev/shm),
+
+void writeText(const std::string& path, const std::string& text)
+{
+    EXPECT_TRUE(writeFileBytes(path, std::vector<ubyte>(text.begin(), text.end()))) << path;
+}
+
+// A move asked of the layer itself, with the status its caller takes first.
+bool layerMoves(const std::string& from, const std::string& to)
+{
+    return filelayer::moveFile(from.c_str(), to.c_str(), statusOf(from));
+}
+
+// A folder on another file system than the one a test works on (/dev/shm),
 // removed with the object; its path is empty when there is none.
 class OtherFileSystemDir
 {
@@ -118,6 +132,46 @@
     EXPECT_EQ(statusOf(c.abs("MUSICIANS/A/Whole.sid")).st_mode & 07777, 0640u);
 }
 
+// The rule behind it, asked of the layer itself: the same file, one link
+// and the expected length are each needed.
+TEST(SaveTarget, AllowsAWriteInPlaceOnlyIntoTheSameSingleLinkedFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("tune.sid");
+    writeText(path, "0123456789");
+    writeText(dir.file("other.sid"), "0123456789");
+    const filelayer::FileIdentity tune = filelayer::identityOf(statusOf(path));
+    const filelayer::FileIdentity other = filelayer::identityOf(statusOf(dir.file("other.sid")));
+    filelayer::SaveTarget single;
+    ASSERT_TRUE(single.open(path.c_str()));
+    EXPECT_TRUE(single.exists());
+    EXPECT_TRUE(single.allowsWriteInPlace(tune, 10));
+    EXPECT_FALSE(single.allowsWriteInPlace(tune, 11));
+    EXPECT_FALSE(single.allowsWriteInPlace(other, 10));
+
+    ASSERT_EQ(link(path.c_str(), dir.file("backup.sid").c_str()), 0);
+    filelayer::SaveTarget linked;
+    ASSERT_TRUE(linked.open(path.c_str()));
+    EXPECT_FALSE(linked.allowsWriteInPlace(tune, 10));
+}
+
+// A write in place reaches the file behind a symbolic link; both stay.
+TEST(SaveTarget, WritesInPlaceThroughASymbolicLink)
+{
+    TempDir dir;
+    const std::vector<ubyte> before = tuneInSavedLayout(3000).bytes();
+    const std::vector<ubyte> after = tuneInSavedLayout(3000, "New").bytes();
+    writeFileBytes(dir.file("tune.sid"), before);
+    ASSERT_EQ(symlink(dir.file("tune.sid").c_str(), dir.file("link.sid").c_str()), 0);
+    const ino_t inode = statusOf(dir.file("tune.sid")).st_ino;
+    filelayer::SaveTarget target;
+    ASSERT_TRUE(target.open(dir.file("link.sid").c_str()));
+    ASSERT_TRUE(target.writeInPlace(before.data(), after.data(), 124));
+    EXPECT_EQ(readFileBytes(dir.file("tune.sid")), after);
+    EXPECT_EQ(statusOf(dir.file("tune.sid")).st_ino, inode);
+    EXPECT_TRUE(S_ISLNK(statusOf(dir.file("link.sid")).st_mode));
+}
+
 // Whether a save may happen is whether the user may open the tune for
 // writing, whichever way it is then written.
 TEST_F(FileLayerRun, SaveNeedsATuneTheUserMayOpenForWriting)
@@ -142,6 +196,22 @@
     EXPECT_EQ(statusOf(c.abs("MUSICIANS/W/TheirsWhole.sid")).st_uid, 0u);
 }
 
+// A target that is not there yet is a file to create; what is there but is
+// no regular file is refused.
+TEST(SaveTarget, NotesAMissingFileAndRefusesASpecialOne)
+{
+    TempDir dir;
+    filelayer::SaveTarget missing;
+    EXPECT_TRUE(missing.open(dir.file("new.sid").c_str()));
+    EXPECT_FALSE(missing.exists());
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+    for (const std::string& path : {dir.path(), std::string("/dev/null")})
+    {
+        filelayer::SaveTarget special;
+        EXPECT_FALSE(special.open(path.c_str())) << path;
+    }
+}
+
 // On one file system a move is a rename: the file keeps its inode, mode
 // and times, for file sources, directory entries and REPLACE alike.
 TEST_F(FileLayerRun, MovesKeepTheFileItsModeAndTimes)
@@ -177,6 +247,28 @@
         EXPECT_EQ(info.st_mode & 07777, 0600u) << movedTo[i];
         EXPECT_EQ(info.st_mtime, longAgo.modtime) << movedTo[i];
     }
+}
+
+// The layer's move never overwrites a file nor enters the tool's folder.
+TEST(MoveFile, TakesOnlyAFreeNameOutsideTheToolsFolder)
+{
+    TempDir dir;
+    const std::string source = dir.file("a.sid");
+    writeText(source, "a");
+    writeText(dir.file("taken.sid"), "taken");
+    ASSERT_EQ(mkdir(dir.file(".zarnupdate").c_str(), 0755), 0);
+    const ino_t inode = statusOf(source).st_ino;
+    EXPECT_FALSE(layerMoves(source, dir.file("taken.sid")));
+    EXPECT_EQ(fileContents(source), "a");
+    EXPECT_EQ(fileContents(dir.file("taken.sid")), "taken");
+    const bool entered = layerMoves(source, dir.file(".zarnupdate/a.sid"));
+    const int error = errno;
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(error, EPERM);
+    EXPECT_TRUE(namesIn(dir.file(".zarnupdate")).empty());
+    EXPECT_TRUE(layerMoves(source, dir.file("b.sid")));
+    EXPECT_EQ(statusOf(dir.file("b.sid")).st_ino, inode);
+    EXPECT_EQ(namesIn(dir.path()).size(), 3u);
 }
 
 // Sources on another file system are copied into a new file that gets its
@@ -206,6 +298,19 @@
     EXPECT_EQ(statusOf(c.abs("MUSICIANS/A/a.sid")).st_mode & 07777, 0644u);  // 0664 less umask 022
 }
 
+// The copying is the caller's: the layer's move itself changes nothing.
+TEST(MoveFile, RefusesAnotherFileSystem)
+{
+    TempDir dir;
+    const OtherFileSystemDir far(dir.path());
+    if (far.get().empty())
+        GTEST_SKIP() << "no /dev/shm apart from the temporary directory's file system";
+    writeText(far.get() + "/a.sid", "a");
+    EXPECT_FALSE(layerMoves(far.get() + "/a.sid", dir.file("a.sid")));
+    EXPECT_EQ(fileContents(far.get() + "/a.sid"), "a");
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
 // A tune on another file system than the run journal's folder is rewritten
 // whole through a temporary name beside it.
 TEST_F(FileLayerRun, AWholeSaveOnAnotherFileSystemThanTheJournal)
@@ -337,6 +442,40 @@
         EXPECT_TRUE(S_ISFIFO(statusOf(fifo).st_mode)) << fifo;
 }
 
+// The same of the layer's own functions: they open only regular files, and
+// tell the type of a name without following a link.
+TEST(FileLayerReading, OpensOnlyRegularFilesAndNeverWaits)
+{
+    TempDir dir;
+    const std::vector<std::string> fifos = {dir.file("fifo.sid")};
+    const std::string tune = dir.file("tune.sid");
+    const std::string toTune = dir.file("link.sid");
+    const std::string missing = dir.file("missing.sid");
+    writeText(tune, "tune");
+    ASSERT_EQ(mkfifo(fifos[0].c_str(), 0666), 0);
+    ASSERT_EQ(symlink(tune.c_str(), toTune.c_str()), 0);
+    struct stat info = {};
+    bool writable = false;
+    const FifoWatchdog watchdog(fifos);
+    for (const std::string& path : {fifos[0], dir.path(), missing, std::string("/dev/null")})
+    {
+        EXPECT_FALSE(filelayer::openForReading(path.c_str(), info).isOpen()) << path;
+        EXPECT_FALSE(filelayer::openForReadingAndWriting(path.c_str(), info, writable).isOpen())
+            << path;
+    }
+    EXPECT_FALSE(watchdog.fired()) << "opening waited for a FIFO";
+    EXPECT_TRUE(filelayer::openForReadingAndWriting(tune.c_str(), info, writable).isOpen());
+    EXPECT_TRUE(writable);
+    EXPECT_TRUE(filelayer::openForReading(toTune.c_str(), info).isOpen());
+    EXPECT_EQ(info.st_ino, statusOf(tune).st_ino);
+    EXPECT_FALSE(
+        filelayer::openForReading(toTune.c_str(), info, filelayer::Links::REFUSE_LINK).isOpen());
+    EXPECT_EQ(filelayer::entryTypeAt(tune.c_str()), static_cast<mode_t>(S_IFREG));
+    EXPECT_EQ(filelayer::entryTypeAt(toTune.c_str()), static_cast<mode_t>(S_IFLNK));
+    EXPECT_EQ(filelayer::entryTypeAt(fifos[0].c_str()), static_cast<mode_t>(S_IFIFO));
+    EXPECT_EQ(filelayer::entryTypeAt(missing.c_str()), 0u);
+}
+
 // The script and the tune list as FIFOs: read as files that cannot be
 // opened (an empty script stops the run; no release is found).
 TEST(FileLayerStart, FifoScriptAndTuneListNeverHoldTheRunUp)
@@ -378,6 +517,29 @@
     std::function<void(sidTune&)> apply;
 };
 }  // namespace
+
+// Reading a part is short only at the end of the file; reading the whole
+// refuses a file larger than the caller's limit.
+TEST(FileLayerReading, ReadsPartsAndWholeFiles)
+{
+    TempDir dir;
+    const std::string contents = patternedBytes(5000);
+    writeText(dir.file("tune.sid"), contents);
+    struct stat info = {};
+    const filelayer::FileDescriptor file =
+        filelayer::openForReading(dir.file("tune.sid").c_str(), info);
+    ASSERT_TRUE(file.isOpen());
+    std::string part(200, ' ');
+    EXPECT_EQ(filelayer::readAt(file.get(), &part[0], part.size(), 1000), 200);
+    EXPECT_EQ(part, contents.substr(1000, 200));
+    EXPECT_EQ(filelayer::readAt(file.get(), &part[0], part.size(), 4900), 100);
+    EXPECT_EQ(part.substr(0, 100), contents.substr(4900));
+    EXPECT_EQ(filelayer::readAt(file.get(), &part[0], part.size(), 5000), 0);
+    std::string whole;
+    EXPECT_TRUE(filelayer::readWholeFile(file.get(), whole, 5000));
+    EXPECT_EQ(whole, contents);
+    EXPECT_FALSE(filelayer::readWholeFile(file.get(), whole, 4999));
+}
 
 // Whatever a save needs, header-first loading gives the same file as
 // loading the whole file first; only a save that rewrites the file whole
@@ -451,6 +613,7 @@
     ASSERT_TRUE(late.write("data", 4));
     EXPECT_EQ(late.commitNew(dir.file("taken.sid").c_str()), filelayer::Commit::NAME_TAKEN);
     late.rollback();
+    EXPECT_FALSE(late.isCreated());
     EXPECT_EQ(readFileBytes(dir.file("taken.sid")), (std::vector<ubyte>{1, 2, 3}));
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"taken.sid"});
 
@@ -460,6 +623,43 @@
     EXPECT_EQ(replacing.commitReplace(dir.file("taken.sid").c_str()), filelayer::Commit::DONE);
     EXPECT_EQ(readFileBytes(dir.file("taken.sid")), (std::vector<ubyte>{'n', 'e', 'w'}));
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"taken.sid"});
+}
+
+// A copy gets its name only at the commit, a replacement can keep the mode
+// of the file it replaces, and a source that is too short fails the copy.
+TEST(StagedFile, CopiesAndCommitsACompleteFile)
+{
+    TempDir dir;
+    const std::string contents = patternedBytes(40000);
+    const std::string target = dir.file("copy.sid");
+    writeText(dir.file("source.sid"), contents);
+    struct stat info = {};
+    const filelayer::FileDescriptor source =
+        filelayer::openForReading(dir.file("source.sid").c_str(), info);
+    ASSERT_TRUE(source.isOpen());
+    std::vector<char> buffer(4096);
+    filelayer::StagedFile copy;
+    ASSERT_TRUE(copy.create(target.c_str(), 0600));
+    ASSERT_TRUE(copy.write("head", 4));
+    ASSERT_TRUE(copy.copyFrom(source.get(), 30000, buffer.data(), buffer.size()));
+    EXPECT_EQ(filelayer::entryTypeAt(target.c_str()), 0u);
+    EXPECT_EQ(copy.commitNew(target.c_str()), filelayer::Commit::DONE);
+    EXPECT_EQ(fileContents(target), "head" + contents.substr(0, 30000));
+    EXPECT_EQ(statusOf(target).st_mode & 07777, 0600u);
+
+    filelayer::StagedFile replacing;
+    ASSERT_TRUE(replacing.create(target.c_str(), 0664));
+    ASSERT_TRUE(replacing.takeOwnerAndModeOf(statusOf(target)));
+    ASSERT_TRUE(replacing.write("new", 3));
+    EXPECT_EQ(replacing.commitReplace(target.c_str()), filelayer::Commit::DONE);
+    EXPECT_EQ(fileContents(target), "new");
+    EXPECT_EQ(statusOf(target).st_mode & 07777, 0600u);
+
+    filelayer::StagedFile tooShort;
+    ASSERT_TRUE(tooShort.create(dir.file("short.sid").c_str(), 0600));
+    EXPECT_FALSE(tooShort.copyFrom(source.get(), 40001, buffer.data(), buffer.size()));
+    tooShort.rollback();
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);
 }
 
 // The tune object holds the file it loaded open; a save writes to whatever
